A page of node blocks is freed as soon as its last block comes back. When a node is repeatedly created and destroyed at a page boundary, each round therefore costs a malloc and a free of a whole page. Each block size should hold on to one empty page and use it before asking for a new one. When two pages of a size are empty, the smaller should stay, so that little memory lies idle. Idle pages must also be given up before a block request fails for lack of memory. AddressSanitizer builds should behave as they do now.

GiveBackBlock decrements page->taken, and when the count reaches 0 it removes the page from with_room, subtracts page->size from blocks.bytes and calls std::free. TakeBlock looks at with_room.first, and if that is null it goes straight to AddPage, which calls malloc. Nothing sits between these two steps, so a page that has just become empty is gone even if the next request for that size arrives immediately.

The costly case is a count of live nodes that moves back and forth across a page boundary. Suppose one size has a full 1024-byte page and a second 1024-byte page with a single block taken, so blocks.bytes is 2048. Giving that block back frees the second page and lowers blocks.bytes to 1024. The next TakeBlock finds with_room empty, and AddPage mallocs clamp(1024, 1024, 32768), which is 1024 bytes again. Every further round repeats the malloc and the free. The same happens with a single short-lived node of a size that has no other nodes.

With one empty page held per size, the same sequence changes as follows. Giving the block back makes the second page the spare, and blocks.bytes stays at 2048. The next TakeBlock finds with_room empty, puts the spare back into the chain and takes a block from it. No malloc or free happens in that round or in the ones after it, as long as the count keeps moving over the same boundary.

I keep the spare outside with_room instead of leaving an empty page in the chain. If it stayed in the chain, TakeBlock could pick it while partly used pages still have room, and the empty page would soon hold a stray node again. Outside the chain it is used only when with_room is empty, so partly used pages fill up first. It also makes the spare easy to find, because it is one pointer in BlockSize. block_sizes is a namespace-scope array, so that pointer starts out null like the rest of the zero-initialized record.

When a second page becomes empty, one of the two has to go, and I keep the smaller. Keeping the larger would save an occasional malloc when many nodes come and go together, but it could leave a 32768-byte page idle for each size after a large document is gone. Take pages of 1024, 1024 and 2048 bytes that become empty from the newest to the oldest. The 2048-byte page becomes the spare first, then the second 1024-byte page replaces it, and the first 1024-byte page is freed because the spare is no larger. blocks.bytes goes from 4096 to 2048 to 1024, whereas today it ends at 0.

The growth rule in AddPage depends on blocks.bytes, so I checked whether counting the spare there distorts it. It does not, because AddPage is reached only after the spare has been tried, and at that point the size has no spare. The total that AddPage clamps therefore covers only pages in use, as it does now. The subtraction still belongs with std::free, so both move into one helper, together with the comment about the next page being smaller.

An empty page has had every block it ever handed out linked into free_blocks, in whatever order the blocks came back. When I keep the page, I set free_blocks to null and begun to kPageRecord, which are the values AddPage gives a new page. The reused page then hands out its blocks in address order again, and no old links are followed. The taken count is already 0 at that point, so it needs no reset.

Idle pages should not be the reason a request fails. Today an empty page has already gone back to the allocator by the time malloc is called, but with spares up to one page per size could be held while malloc returns null. AddPage therefore frees the spares of all sizes when malloc fails, and tries once more if there was at least one. If there was none, the null result and the errno from the first malloc stand. If the second malloc fails too, it sets errno itself, so the comment above AddPage stays true.

The visible difference for the program is that memory does not fall all the way back once every node is gone: each size that has been used can retain one page. Under AddressSanitizer each block is a malloc of its own, so no page exists there to be kept. The file comment says that a page is freed when its last block comes back, and it has to describe the new rule instead.

A test should run in a build that has pages. It can fill a page, then take and give back one more block repeatedly, and check with a counting malloc that the number of page allocations stays constant after the first round. A second case should empty several pages in different orders and then write to freshly taken blocks, checking that none of them overlap. A third can make malloc fail once while another size has an empty page, and expect TakeBlock to succeed.

@@ -2,8 +2,9 @@
  * Hands out fixed-size blocks for nodes from pages, with one set of pages for each multiple of
  * kBlockUnit. Each size keeps a chain of pages that still have room. A page serves freed blocks
  * from its free list before its untouched tail. A block's place, its distance from the page start
- * in units, lets GiveBackBlock find its page without a search. A page is freed when its last block
- * comes back, and under AddressSanitizer every block is a malloc of its own.
+ * in units, lets GiveBackBlock find its page without a search. When the last block of a page comes
+ * back, the page is kept as the spare of its size or freed, so each size holds one empty page at
+ * most. Under AddressSanitizer every block is a malloc of its own.
  */
 #include "dom/node_pages.h"
 
@@ -55,7 +56,8 @@
 // The pages with blocks of one size.
 struct BlockSize {
   Pages with_room;
-  size_t bytes;  // of all pages, those without room included
+  Page* spare;   // an empty page outside with_room, or null
+  size_t bytes;  // of all pages, the spare and those without room included
 };
 
 BlockSize block_sizes[kLargestBlock / kBlockUnit + 1];
@@ -64,12 +66,61 @@
   return page->free_blocks != nullptr || page->begun + size <= page->size;
 }
 
+void FreePage(BlockSize& blocks, Page* page) {
+  // Lowering the total makes the next page for this size smaller.
+  blocks.bytes -= page->size;
+  std::free(page);
+}
+
+// Takes an empty page that has left the chain, and keeps it as the spare or frees it.
+void RetirePage(BlockSize& blocks, Page* page) {
+  // Of two empty pages the smaller one stays, so that little memory lies idle.
+  if (blocks.spare != nullptr) {
+    if (blocks.spare->size <= page->size) {
+      FreePage(blocks, page);
+      return;
+    }
+    FreePage(blocks, blocks.spare);
+  }
+  // Like a new page, the spare hands out its blocks in order of address.
+  page->free_blocks = nullptr;
+  page->begun = kPageRecord;
+  blocks.spare = page;
+}
+
+// Puts the spare back into the chain. Null when there is none.
+Page* UseSpare(BlockSize& blocks) {
+  Page* const page = blocks.spare;
+  if (page != nullptr) {
+    blocks.spare = nullptr;
+    blocks.with_room.Insert(page, nullptr);
+  }
+  return page;
+}
+
+// Frees the spares of all sizes, and tells whether there were any.
+bool FreeSpares() {
+  bool freed = false;
+  for (BlockSize& blocks : block_sizes) {
+    if (blocks.spare != nullptr) {
+      FreePage(blocks, blocks.spare);
+      blocks.spare = nullptr;
+      freed = true;
+    }
+  }
+  return freed;
+}
+
 // Null with errno set when memory ran out.
 Page* AddPage(BlockSize& blocks) {
   // Pages grow with the bytes already held for this size: 0 held gives a 1024-byte page, then come
   // 1024, 2048, 4096 and so on, up to 32768.
   const size_t size = std::clamp(blocks.bytes, kSmallestPage, kLargestPage);
   auto* page = static_cast<Page*>(std::malloc(size));
+  // Memory has not run out while other sizes still hold empty pages.
+  if (page == nullptr && FreeSpares()) {
+    page = static_cast<Page*>(std::malloc(size));
+  }
   if (page != nullptr) {
     *page = {nullptr, nullptr, nullptr, static_cast<uint32_t>(size), kPageRecord, 0};
     blocks.with_room.Insert(page, nullptr);
@@ -110,6 +161,9 @@
   BlockSize& blocks = block_sizes[size / kBlockUnit];
   Page* page = blocks.with_room.first;
   if (page == nullptr) {
+    page = UseSpare(blocks);
+  }
+  if (page == nullptr) {
     page = AddPage(blocks);
     if (page == nullptr) {
       return {nullptr, 0};
@@ -136,9 +190,7 @@
   page->free_blocks = new (block.memory) FreeBlock{page->free_blocks};
   if (--page->taken == 0) {
     blocks.with_room.Remove(page);
-    // Lowering the total makes the next page for this size smaller.
-    blocks.bytes -= page->size;
-    std::free(page);
+    RetirePage(blocks, page);
   }
 }
 
